On the Configurations page, someone who edits a bolt pattern sees "Changed, not saved" but has no direct way back to the values that were last shown "As stored". They must retype them, and they cannot flip between the two versions to compare them.

Pressing F5 on the page should put the last stored values back into the fields, and pressing it again should bring the edited ones back, until the user edits something or the configuration group reports a change. Holding the key must not flicker between the two. F5 should change nothing if no values have been shown as stored yet.

The page edits one record, m_pattern, and every edit overwrites it: TakeValues builds a new BoltPattern from the controls and assigns it. ShowState then asks m_stored.IsConfigChanged() and writes either "Changed, not saved" or "As stored". So the page tells the user that the values have left the stored state, but the class has no member that remembers what they were before. The way back is to retype the numbers, or probably to choose the entry again in the configuration group.

Retyping is not always enough. TakeValues keeps m_pattern.nGrade when the combo box has no selection, because an entry from the file can carry a grade that the list does not know. Once the user picks a known grade for such an entry, the old index is gone from m_pattern, and no item in the list leads back to it. A remembered copy of the whole record can restore it.

The first question is when to take that copy. Taking it in OnConfigGroupChanged alone would miss a save, because OnSaved only calls ShowState. Taking it in OnSaved unconditionally would be wrong, since the user can probably cancel the dialog and leave the values unsaved. ShowState already has the right answer for these cases: whenever IsConfigChanged() is false, the current m_pattern is a stored one. I therefore keep the copy there, in m_asStored, and use the same answer for the text, so the remembered values and the "As stored" message cannot disagree.

I considered asking the set for the current entry and choosing it again through SetCurrentConfig. However, the group shows no entry while the values belong to none, as the comment beside m_configs.Refresh() says, so the index is probably unreliable at the very moment when it is needed. A copy of the values does not depend on an index, and BoltPattern is a small struct with a defaulted comparison, so copying and comparing it is simple.

Going back also discards what was typed, and one stray key should not destroy that. SwitchValues therefore puts the edited record into m_asEdited before it restores the stored one, and a second F5 brings it back. This also lets the user compare the two patterns, including the overall length that ShowState displays. The edited copy is only meaningful until something else happens, so both TakeValues and OnConfigGroupChanged reset it. Otherwise F5 could bring back edits of an entry that the user has already left.

Take a stored pattern with 3 rows, a pitch of 0.07, an edge of 0.04 and grade index 1. ShowState computes 2 times 70 plus 80 and shows 220 mm with "As stored". When the user types 5 rows, the length becomes 360 mm and the text becomes "Changed, not saved". Today this class does nothing with F5, so both stay. With the new code the first F5 restores 3 rows, 220 mm and "As stored", and the second one brings back 5 rows, 360 mm and "Changed, not saved".

The key is handled in PreTranslateMessage, because focus is normally in one of the edit boxes or the combo box and the page has to see the key before them. The base class already handles F6 and Shift+F6 in the same function, so everything that is not a plain F5 goes on to it. Ctrl+F5 and Shift+F5 are also passed on. A held key sends repeated WM_KEYDOWN messages, which would flip the values back and forth, so I check KF_REPEAT and swallow the repeats. It still has to be checked that the host dialog does not use F5 itself.

Some cases need no special treatment. If nothing has been shown as stored yet, m_asStored is empty and SwitchValues returns at once. If the values already equal the stored ones and there is no edited copy, the function only shows them again, which also replaces any text in a box that does not match the record. If the user happens to type the values of another entry and the page says "As stored", those become the values that F5 returns to. After an entry is deleted, the remembered values remain available, and the state text still says whether they are stored.

After the record is exchanged, SwitchValues calls m_configs.Refresh() and then ShowValues(), which ends in ShowState. Refresh lets the group show the matching entry again. I assume that neither Refresh nor setting the controls reports a change back to the page, which is probably true because the page already relies on both during ordinary edits and choices.

A test should choose an entry, change the rows, send F5 twice and compare the fields, the length and the state text after each press. It should also cover F5 after a save, where the saved values stay, and an edit after the first F5, where the next press must return to the stored values and not to the older edit. A repeated key message should leave everything as it is, and an entry with an unknown grade should get its index back.

@@ -1,7 +1,12 @@
 // Configurations: a bolt pattern whose values can be saved under a name, chosen again and deleted. The set of
 // configurations, which keeps them in a file, is in StoredConfigs.h.
+//
+// F5 puts the values that were last shown as stored in the place of edited ones; pressed again, it brings the
+// edited ones back.
 
 #include <afxwin.h>
+
+#include <optional>
 
 #include "GalleryPage.h"
 #include "StoredConfigs.h"
@@ -33,6 +38,7 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override;
     int OnInitPageDialog() override;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
     void OnConfigGroupChanged(CConfigCtrlGroup* pGroup) override;
     void OnEditNChange(int nId) override;
     void OnExtComboBoxSelChanged(int nId, int nSel) override;
@@ -44,9 +50,12 @@
     void InitLength(CEditDoubleWithRange& edit, double dMin, double dMax);
     void ShowValues();
     void TakeValues();
+    void SwitchValues();
     void ShowState();
 
     BoltPattern m_pattern; ///< what this page edits
+    std::optional<BoltPattern> m_asStored; ///< the values last shown as stored; none before the first
+    std::optional<BoltPattern> m_asEdited; ///< what F5 has replaced by them, until the next edit or choice
     CStoredConfigs m_stored{m_pattern, StoragePath()};
     CConfigCtrlGroup m_configs{IDC_CONFIGS, IDC_CONFIG_SAVE, IDC_CONFIG_DELETE, &m_stored, this};
     // No handler is given: the boxes find this page, their parent, which implements the interface.
@@ -103,6 +112,7 @@
 void CConfigurationsPageDialog::OnConfigGroupChanged(CConfigCtrlGroup*)
 {
     Log(_T("Configurations"), _T("OnConfigGroupChanged(), current entry %d"), m_stored.GetCurrentConfig());
+    m_asEdited.reset();
     ShowValues();
 }
 
@@ -133,8 +143,41 @@
         m_comboGrade.GetCurSel(); // none, if the file that the pattern came from had an unknown one
     m_pattern = {m_editRows.GetValue(), m_editPitch.GetValue(), m_editEdge.GetValue(),
                  nGrade < 0 ? m_pattern.nGrade : nGrade};
+    m_asEdited.reset();
     m_configs.Refresh(); // shows no entry while the values are those of none
     ShowState();
+}
+
+BOOL CConfigurationsPageDialog::PreTranslateMessage(MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0)
+    {
+        // A key that is held down would switch to and fro.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            SwitchValues();
+        return TRUE;
+    }
+    return CGalleryPageDialog::PreTranslateMessage(pMsg);
+}
+
+// From the edited values to the stored ones, and back if nothing has happened since.
+void CConfigurationsPageDialog::SwitchValues()
+{
+    if (!m_asStored)
+        return;
+    if (m_pattern != *m_asStored)
+    {
+        m_asEdited = m_pattern;
+        m_pattern = *m_asStored;
+    }
+    else if (m_asEdited)
+    {
+        m_pattern = *m_asEdited;
+        m_asEdited.reset();
+    }
+    m_configs.Refresh();
+    ShowValues();
 }
 
 void CConfigurationsPageDialog::ShowState()
@@ -143,8 +186,10 @@
     strLength.Format(_T("%.0f mm"),
                      1000.0 * ((m_pattern.nRows - 1) * m_pattern.dPitch + 2.0 * m_pattern.dEdge));
     SetDlgItemText(IDC_PATTERN_LENGTH, strLength);
-    SetDlgItemText(IDC_PATTERN_STATE,
-                   gOtLang.Do(m_stored.IsConfigChanged() ? _T("Changed, not saved") : _T("As stored")));
+    const bool bChanged = m_stored.IsConfigChanged();
+    if (!bChanged)
+        m_asStored = m_pattern; // chosen, saved or typed: F5 comes back to these
+    SetDlgItemText(IDC_PATTERN_STATE, gOtLang.Do(bChanged ? _T("Changed, not saved") : _T("As stored")));
 }
 } // namespace
 
